The checks that are meant to prove that the faststart media samples are usable can pass on samples that are not. A sample without a top-level moov box still counts as having its index last, and one without mdat still counts as having it first. The packet count accepts a listing with no video packets, and a failed probe or hash of the input shows up only as a mismatch with the output. Such samples should fail with a clear reason, and both the video and the audio packets should be accounted for.

These tests judge the tool by comparing its output with a sample that ffmpeg has just written. Such a comparison is only worth something if the sample itself is sound, so the tests guard it with a few preconditions. Those guards have holes: some of them hold for a sample that is missing the very thing the test is about.

The first hole comes from how IndexOf reports a miss. It subtracts begin() from the result of std::find, so an absent type yields the size of the vector. That number is larger than any real index, and an ordering comparison then treats the absent box as the last one in the file. TopLevelBoxes and TypesOf do not help here, because they report the boxes they find and do not judge which ones ought to be present.

Take a sample whose top-level types are ftyp and mdat. The moved test computes 2 for moov and 1 for mdat, so ASSERT_GT passes, although there is no index to move. The copy test has the mirror case: with ftyp and moov, moov is 1 and the absent mdat is 2, so ASSERT_LT passes. In that second case the byte comparison would probably pass as well, and the test would succeed without covering a file that has media data.

I want the presence check and the ordering check in one place, since the order has no meaning without the presence. A small helper, ComesBefore, takes the types and two names, fails by name if either box is absent, and only then compares the indexes. Returning a testing::AssertionResult lets the failure say which of these things went wrong. For ftyp and mdat the moved test then stops with "no top-level 'moov' box", and for ftyp and moov the copy test stops with the same message about mdat. I leave IndexOf as it is, because its documented result for a miss is exactly what the helper tests for. Making IndexOf itself record a failure would mix a lookup with a verdict.

The text "ffmpeg put the index first" would be misleading when a box is simply absent, so the moved test prints the path of the sample instead. The helper already words the actual reason. A sound sample passes both tests just as before: ftyp, free, mdat, moov gives 2 for mdat and 3 for moov, and ftyp, moov, free, mdat gives 1 and 3.

The second hole is the packet count. It counts newline characters in everything the framemd5 command printed, which includes header lines, and RunCommand also folds stderr into the same string. More importantly, it does not tell the streams apart. The tone is three seconds long, and ffmpeg's sine source runs at 44100 samples per second by default. With 1024 samples in an AAC packet, that makes about 130 audio packets, so a listing with audio alone already clears the limit of 100. If the video were missing from both listings, the equality check would agree too.

So I count per stream. A framemd5 packet line starts with the stream index followed by a comma, while header lines start with a hash sign, so PacketCount only has to match that prefix at the start of each line. The encode command names no explicit mapping, so ffmpeg puts the video first and the audio second, and the indexes are 0 and 1. For an audio-only listing of 130 packets numbered as stream 1, the present check sees more than 100 lines and passes, whereas the new one finds 0 packets for stream 0 and fails.

For the limits, the existing comment already gives 75 video packets for three seconds at 25 frames per second, so I require at least 75 there. For audio I keep the limit of more than 100 rather than pinning 130, because the exact number depends on how the encoder's priming packet is handled. The two limits together demand more than the present check does, since more than 100 lines must now come from audio packets alone. Nothing that is caught today gets through.

The last hole concerns the input's exit codes. Only probedOut and hashedOut are checked, so when ffprobe or ffmpeg cannot read the sample, the reader gets a text mismatch that appears to blame the tool. I assert the input's exit code first in both places and print its output, so a bad sample is named as such before the comparison that follows runs. The equality checks and the nb_streams check stay as they are.

PacketCount reads lines through std::istringstream, so I include sstream directly instead of relying on another header to bring it in. I add no separate tests for the two helpers: they are short, and both container samples and the copy-unchanged case exercise their passing paths. The point to pin down is that each media test stops at its own sample when that sample is incomplete.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
   // std::find returns end() on a miss, so the difference is the count. For {"ftyp", "mdat",
   // "moov"}, "moov" gives 2 and "free" gives 3.
   return size_t(std::find(types.begin(), types.end(), type) - types.begin());
+}
+
+// Succeeds when both boxes are there and the first `first` comes before the first `second`. A
+// missing box fails by name, because its IndexOf is the count and would pass for the last place.
+::testing::AssertionResult ComesBefore(const std::vector<std::string>& types,
+                                       const std::string& first, const std::string& second) {
+  for (const std::string& type : {first, second}) {
+    if (IndexOf(types, type) == types.size()) {
+      return ::testing::AssertionFailure() << "no top-level '" << type << "' box";
+    }
+  }
+  if (IndexOf(types, first) < IndexOf(types, second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << first << "' does not come before '" << second << "'";
+}
+
+// Number of packets of one stream in a framemd5 listing. A packet's line starts with its stream
+// index and a comma. Header lines start with '#', so they are not counted.
+size_t PacketCount(const std::string& listing, int stream) {
+  const std::string prefix = std::to_string(stream) + ",";
+  size_t count = 0;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+  }
+  return count;
 }
 
 // `folder` is shared by every test of the suite. It stays null when either tool is missing, and
@@ -110,8 +137,8 @@
   const std::string output = *folder / (std::string("fast-") + GetParam());
   std::vector<std::string> before = TypesOf(TopLevelBoxes(input));
   // If the sample already had its index first, nothing would be moved and the test would prove
-  // nothing.
-  ASSERT_GT(IndexOf(before, "moov"), IndexOf(before, "mdat")) << "ffmpeg put the index first";
+  // nothing. The same holds for a sample that lacks the index or the media data.
+  ASSERT_TRUE(ComesBefore(before, "mdat", "moov")) << input;
 
   Command run = FastStart(input, output);
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -132,6 +159,8 @@
       " -of compact ";
   Command probedIn = RunCommand(probe + Quote(input));
   Command probedOut = RunCommand(probe + Quote(output));
+  // The input is checked first, so that an unreadable sample is not blamed on the tool.
+  ASSERT_EQ(probedIn.exitCode, 0) << probedIn.output;
   ASSERT_EQ(probedOut.exitCode, 0) << probedOut.output;
   EXPECT_EQ(probedOut.output, probedIn.output);
   EXPECT_NE(probedOut.output.find("nb_streams=2"), std::string::npos) << probedOut.output;
@@ -146,10 +175,14 @@
   };
   Command hashedIn = packets(input);
   Command hashedOut = packets(output);
+  ASSERT_EQ(hashedIn.exitCode, 0) << hashedIn.output;
   ASSERT_EQ(hashedOut.exitCode, 0) << hashedOut.output;
-  // The count guards against an empty hash list passing the equality check. Three seconds at 25
-  // frames per second alone give 75 video packets, and audio packets come on top.
-  EXPECT_GT(std::count(hashedIn.output.begin(), hashedIn.output.end(), '\n'), 100);
+  // The counts guard against a hash list that lacks a stream passing the equality check. ffmpeg
+  // puts the video first, so it is stream 0 and the audio is stream 1. Three seconds at 25 frames
+  // per second give 75 video packets. The tone has 44100 samples per second and an AAC packet
+  // holds 1024 of them, which gives about 130 audio packets.
+  EXPECT_GE(PacketCount(hashedIn.output, 0), 75u) << hashedIn.output;
+  EXPECT_GT(PacketCount(hashedIn.output, 1), 100u) << hashedIn.output;
   EXPECT_EQ(hashedOut.output, hashedIn.output);
 }
 
@@ -163,7 +196,8 @@
 TEST_F(FastStartMediaTest, FileAlreadyFastStartIsCopiedUnchanged) {
   const std::string input = Sample("front.mp4");
   std::vector<std::string> types = TypesOf(TopLevelBoxes(input));
-  ASSERT_LT(IndexOf(types, "moov"), IndexOf(types, "mdat"));
+  // Without media data behind the index, an unchanged copy would prove nothing.
+  ASSERT_TRUE(ComesBefore(types, "moov", "mdat")) << input;
 
   const std::string output = *folder / "front-copy.mp4";
   Command run = FastStart(input, output);
